The layout of the goal block in a replay frame is spelled out as bare row and column numbers in three functions: the snapshot and the two getters for the corner flags and the nets. Nothing makes them agree, so a slip in one shows a wrong pose during a replay while live play looks right. Rewrite this part so that the layout is stated in one place, writing and reading a pose sit together, and a layout that no longer fits the record stops the build. The recorded bytes and the getters' results must stay as they are.

The goal animation has two sources for a pose. In live play the getters take it from the `goal` state, and while a replay shows they take it from a `GoalReplayRecord`. `Goal_snapshotAnimation` fills that record, and `Goal_getPostVibration` and `Goal_getNetRipple` unpack it. The three functions share one layout, but each one carries its own copy of it as literal subscripts.

In the snapshot, a flag goes to `entries[k]` with the angle first and the heading second. A net's current position goes to `entries[4 + k]`, and its phase and heading go to `entries[6 + k]`. The getters repeat the same offsets 4 and 6 and the same column order. Today they agree, so no wrong value comes out. The weakness is that only a comment holds them together.

That arrangement fails quietly. All entries are floats, so swapping a heading with an angle compiles and gives a plausible number. Live play does not go through the record at all, so a mismatch appears only when a replay is on screen. The order inside a row also invites a slip, because the record stores the angle before the heading while the getter's parameters name the heading before the angle.

I want the layout to exist once. Named row constants derived from the counts of flags and nets do that: `kFlagRow` is 0, `kNetPointRow` follows the flags, `kNetRippleRow` follows the net positions, and `kRowCount` closes the list. With four flags and two nets these come to 0, 4, 6 and 8, which are the rows in use now.

Deriving the offsets has one danger. If somebody changed a count, the rows would shift silently, and replay data written earlier would be read wrongly. So one `static_assert` pins the two net offsets to 4 and 6, and another compares the size of `entries` with `kRowCount` rows of three floats. With five flags, `kNetPointRow` would become 5 and the build would stop, whereas the present literals would go on compiling.

Next to the constants I need a way to move a whole pose. `FlagPose` holds heading and angle, and `NetPose` holds position, heading and phase. For each there is a write function and a read function, placed directly one after the other, so a reader can check the column order at a glance. The read functions assign members by name instead of using a positional initialiser, because the struct order and the column order differ for a flag.

The choice between live state and record is also made twice today, once in each getter. I move it into `current_flag_pose` and `current_net_pose`, which ask `shown_record` and fall back to `live_flag_pose` or `live_net_pose`. The snapshot uses the live functions directly. It must record the live state whatever is on screen, so it should not go through the functions that may return a recorded pose.

The snapshot currently clears all entries with `memset` and then fills most of them, since the third float of the flag rows and of the phase rows has no meaning. I prefer to have `write_row` take all three values and to pass `0.0f` for the spare one. The two loops then cover rows 0 to 7, each row is written whole, and the clearing has no work left. The replay does not clear a frame before it calls the snapshot, so writing the spare floats matters. A zero float has all bits clear, so the bytes equal what `memset` leaves, and `<cstring>` is no longer needed.

Take flag 2 with an angle of 0.5 and a heading of 1.0. The present snapshot stores 0.5, 1.0, 0 in row 2, and the getter in a replay returns heading 1.0 and angle 0.5. In the new code `write_flag_pose` stores the same three floats in the same row, and `read_flag_pose` takes the angle from column 0 and the heading from column 1, so the caller receives the same pair.

Take net 1 at position (10, 15, -20) with phase 1.5 and heading 0.25. The present code puts the position in row 5 and 1.5, 0.25, 0 in row 7. The new code computes 4 + 1 and 6 + 1 from the constants and writes the same values there. For a bad index such as net 2 or flag 4, the getters still return 0 before they touch any output, because the bounds are now `kNetCount` and `kFlagCount` with the same values.

I considered giving `GoalReplayRecord` named members instead of the float array. That would be the most direct description of the layout, but the struct belongs to the header and other code may index `entries`. Overlaying a second struct on the same bytes inside this file would avoid the header, yet it relies on type punning for little gain. Small functions over the existing array keep the public type and the format as they are.

I also considered sharing only the constants and leaving the packing in the three functions. That would settle the row numbers but not the column order, which is the easier thing to get wrong. Keeping each pair of functions together covers both. The flag's position stays out of `FlagPose`, because the record has no room for it and the getter reads it live even in a replay; the comment that explains this stays beside that line.

A test should pin the bytes as well as the round trip. It should fill a record with a nonzero pattern, set distinct values through `Goal_flag` and `Goal_net`, call `Goal_snapshotAnimation`, and compare all eight rows with literal numbers, including zeros in the spare floats. The row numbers should be written out in the test, since a test that shared the constants would follow them if they moved. Distinct values matter, because equal heading and angle would hide a swap.

A second test should compare the getters with the live objects while no replay shows, and then with a recorded frame while one does. The live state should change between the snapshot and the second check, otherwise reading from the wrong source would pass. The renderer draws the flags through `Goal_getPostVibration`, whose signature is unchanged, so the calling code needs no adjustment.

@@ -6,7 +6,6 @@
 #include "pc/source/match/standins.h"
 
 #include <cmath>
-#include <cstring>
 
 // The cloth state is copied into the record whole.
 static_assert(sizeof(GoalReplayRecord::cloth) == CLOTH_STATE_BYTES);
@@ -17,19 +16,88 @@
 // their poses to callers. Goal_init places everything and registers Goal_snapshotAnimation, which
 // packs the poses into a replay record. Goal_animateNets advances the live state by one step per
 // call. The pose getters for nets and flags read that state, or the record while a replay is
-// showing, so the writer and the getters must agree on the layout of its entries.
+// showing. The layout of the record's entries is stated once, by the row constants and the pose
+// functions below; nothing else indexes them.
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kPi = 3.1415925f;
 
+constexpr int kNetCount = 2;
+constexpr int kFlagCount = 4;
+
+// Rows of GoalReplayRecord::entries, three floats each:
+//   flag row     angle, heading, zero
+//   point row    x, y, z of a net's current position
+//   ripple row   phase, heading, zero
+// Replay frames carry these bytes, so the order is fixed. The first assert keeps the rows from
+// moving with the counts.
+constexpr int kFlagRow = 0;
+constexpr int kNetPointRow = kFlagRow + kFlagCount;
+constexpr int kNetRippleRow = kNetPointRow + kNetCount;
+constexpr int kRowCount = kNetRippleRow + kNetCount;
+static_assert(kNetPointRow == 4 && kNetRippleRow == 6);
+static_assert(sizeof(GoalReplayRecord::entries) == kRowCount * sizeof(float[3]));
+
 struct GoalState {
-  GoalNet nets[2];
-  CornerFlag flags[4];
+  GoalNet nets[kNetCount];
+  CornerFlag flags[kFlagCount];
   // The ripple's own random source: the animation must never draw from the
   // match generator, which all linked machines share.
   uint32_t rippleSeed;
 };
 
 GoalState goal;
+
+// The moving part of a flag. The record has no room for its position.
+struct FlagPose {
+  float heading;
+  float angle;
+};
+
+struct NetPose {
+  GoalVec position;
+  float heading;
+  float phase;
+};
+
+// Writes a row whole, so that a record which was not cleared keeps no stale floats.
+void write_row(float (&row)[3], float a, float b, float c)
+{
+  row[0] = a;
+  row[1] = b;
+  row[2] = c;
+}
+
+// Each write function is followed by the read function that must mirror it.
+void write_flag_pose(GoalReplayRecord &r, int flag, const FlagPose &p)
+{
+  write_row(r.entries[kFlagRow + flag], p.angle, p.heading, 0.0f);
+}
+
+FlagPose read_flag_pose(const GoalReplayRecord &r, int flag)
+{
+  const float *row = r.entries[kFlagRow + flag];
+  FlagPose p;
+  p.angle = row[0];
+  p.heading = row[1];
+  return p;
+}
+
+void write_net_pose(GoalReplayRecord &r, int net, const NetPose &p)
+{
+  write_row(r.entries[kNetPointRow + net], p.position.x, p.position.y, p.position.z);
+  write_row(r.entries[kNetRippleRow + net], p.phase, p.heading, 0.0f);
+}
+
+NetPose read_net_pose(const GoalReplayRecord &r, int net)
+{
+  const float *point = r.entries[kNetPointRow + net];
+  const float *ripple = r.entries[kNetRippleRow + net];
+  NetPose p;
+  p.position = {point[0], point[1], point[2]};
+  p.phase = ripple[0];
+  p.heading = ripple[1];
+  return p;
+}
 
 // A linear congruential step that returns 15 bits from the upper half of the seed. From seed 1 the
 // first result is 16838, which has bit 0x40 set.
@@ -47,6 +115,33 @@
   void *block = nullptr;
   Replay_getGoalState(&block);
   return static_cast<const GoalReplayRecord *>(block);
+}
+
+FlagPose live_flag_pose(int flag)
+{
+  const CornerFlag &f = goal.flags[flag];
+  return {f.heading, f.angle};
+}
+
+NetPose live_net_pose(int net)
+{
+  const GoalNet &n = goal.nets[net];
+  return {n.current, n.heading, n.phase};
+}
+
+// The pose to draw: from the record while a replay is showing, else live.
+FlagPose current_flag_pose(int flag)
+{
+  if (const GoalReplayRecord *r = shown_record())
+    return read_flag_pose(*r, flag);
+  return live_flag_pose(flag);
+}
+
+NetPose current_net_pose(int net)
+{
+  if (const GoalReplayRecord *r = shown_record())
+    return read_net_pose(*r, net);
+  return live_net_pose(net);
 }
 
 } // namespace
@@ -181,35 +276,24 @@
 
 int Goal_getPostVibration(int flag, GoalVec *pos, float *heading, float *angle)
 {
-  if (flag < 0 || flag >= 4)
+  if (flag < 0 || flag >= kFlagCount)
     return 0;
   // The position is read live even in a replay, since flags stay where Goal_init put them.
-  const CornerFlag &f = goal.flags[flag];
-  *pos = f.position;
-  if (const GoalReplayRecord *r = shown_record()) {
-    *angle = r->entries[flag][0];
-    *heading = r->entries[flag][1];
-  } else {
-    *heading = f.heading;
-    *angle = f.angle;
-  }
+  *pos = goal.flags[flag].position;
+  const FlagPose p = current_flag_pose(flag);
+  *heading = p.heading;
+  *angle = p.angle;
   return 1;
 }
 
 int Goal_getNetRipple(int net, GoalVec *pos, float *heading, float *phase)
 {
-  if (net < 0 || net >= 2)
+  if (net < 0 || net >= kNetCount)
     return 0;
-  const GoalNet &n = goal.nets[net];
-  if (const GoalReplayRecord *r = shown_record()) {
-    *pos = {r->entries[4 + net][0], r->entries[4 + net][1], r->entries[4 + net][2]};
-    *phase = r->entries[6 + net][0];
-    *heading = r->entries[6 + net][1];
-  } else {
-    *pos = n.current;
-    *heading = n.heading;
-    *phase = n.phase;
-  }
+  const NetPose p = current_net_pose(net);
+  *pos = p.position;
+  *heading = p.heading;
+  *phase = p.phase;
   return 1;
 }
 
@@ -223,30 +307,23 @@
 void Goal_snapshotAnimation(void *record)
 {
   GoalReplayRecord *r = static_cast<GoalReplayRecord *>(record);
-  // Clears the components that the loops below leave unset. Entries 0 to 3 hold flags, 4 and 5 net
-  // positions, 6 and 7 net phase and heading.
-  std::memset(r->entries, 0, sizeof r->entries);
-  for (int k = 0; k < 4; k++) {
-    r->entries[k][0] = goal.flags[k].angle;
-    r->entries[k][1] = goal.flags[k].heading;
-  }
-  for (int k = 0; k < 2; k++) {
-    const GoalNet &n = goal.nets[k];
-    r->entries[4 + k][0] = n.current.x;
-    r->entries[4 + k][1] = n.current.y;
-    r->entries[4 + k][2] = n.current.z;
-    r->entries[6 + k][0] = n.phase;
-    r->entries[6 + k][1] = n.heading;
-  }
+  // Always the live poses, whatever is on screen. The two loops together fill every row.
+  for (int k = 0; k < kFlagCount; k++)
+    write_flag_pose(*r, k, live_flag_pose(k));
+  for (int k = 0; k < kNetCount; k++)
+    write_net_pose(*r, k, live_net_pose(k));
   Cloth_copyState(r->cloth);
 }
 
 void Goal_shutdown() {}
 
 // Gives access to the live net, not the replay record; an index out of range gives null.
-GoalNet *Goal_net(int net) { return net >= 0 && net < 2 ? &goal.nets[net] : nullptr; }
-
-CornerFlag *Goal_flag(int flag) { return flag >= 0 && flag < 4 ? &goal.flags[flag] : nullptr; }
+GoalNet *Goal_net(int net) { return net >= 0 && net < kNetCount ? &goal.nets[net] : nullptr; }
+
+CornerFlag *Goal_flag(int flag)
+{
+  return flag >= 0 && flag < kFlagCount ? &goal.flags[flag] : nullptr;
+}
 
 int Goal_getBottlePose(int bottle, GoalVec *pos, float *heading, float *angle)
 {
